The test of the verbs' shared pre-run proves less than it should. It runs only `get`, and its root pre-run always succeeds and is merely counted. A verb that prepared the execution context before calling the root's pre-run, or that ignored an error from it, would still pass. We want the tests to fail if the root's pre-run does not come before the preparation, or if its error does not stop the verb. They should check this, and the login requirement, for all eight verbs, because each verb is wired up separately. The golden texts and the program's behaviour stay unchanged.

The contract in verbs.h gives the shared pre-run a fixed order: the root's pre-run, then `Prepare`, then the check for a stored token, then the required flags. The root's part matters because the parser runs only the nearest persistent pre-run, so the root's work happens only if the verb calls it. The present test looks at this through one counter and one error text, and it does so for `get` only.

Those two checks cannot tell the right order from a wrong one. Suppose a pre-run called `Prepare` first, then the root's hook, then looked for the token. `root_runs` would be 1 and the text would still be the "Not logged in" message, so both assertions would hold. With an `EXPECT_FALSE(ec->GlobalConfig.has_value())` inside the hook, the same wrong order fails, because the global configuration already exists when the hook is entered. With the right order the hook sees an empty optional and the test passes.

`GlobalConfig` is a good witness for this. context.h says that the first preparation builds it, and it is a public optional on the context. I also check after `Execute` that it holds a value. Without that second check, the one inside the hook could become empty of meaning: if `Prepare` ever stopped filling the field, the hook would see nothing in either order. I could watch `Spinner` instead, which the first preparation also makes, but the configuration is the closer fit because it is probably where the login check finds the token.

The second gap is the error path. The hook in the present test always returns `nullptr`, so a pre-run that threw the root's result away would behave exactly the same. To cover this I let the root return an error of my own and look for it with `common::Is`. The contract says that errors of the pre-run carry an op, so the returned value is probably a wrapper around mine. Searching the chain by identity is therefore safer than comparing texts, and it still proves that the error is the root's and not some later one. In that case `GlobalConfig` must also still be empty, which shows that the verb stopped before preparing.

The third gap is the other seven verbs. Each has its own constructor that receives the root's hook, so one of them could drop it while `get` stays correct. The golden test already names all eight constructors in a braced list within its loop. I move that list to a constant, `kVerbs`, and let both tests loop over it, so that a verb added there gets both checks. The order of the list stays as it is, because the golden text is built in that order.

For the loop I call `PersistentPreRun` on the verb directly instead of going through `Execute`. Going through the parser would need a resource command for each verb, and the parser applies the argument rule before the pre-run, so a command that wants arguments could fail before reaching the code under test. The `get` case keeps using `Execute({"project"})`, so the path through the parser is still covered once. An assertion that the hook is set comes first, so that a verb without one gives a clear failure and not an exception from an empty `std::function`.

Each verb needs its own `ExecutionContext`. The configuration remains on the context after a preparation, so with a shared one the check inside the hook would fail from the second verb on. Within one verb I use the same context twice, in a fixed order: first the root refuses and nothing is prepared, then `root_says` becomes null and the pre-run goes on to the login error. For `add`, the first call gives an error containing `refused`, and the second gives a text starting with "Not logged in." while `root_runs` is 2.

`HOME` points at a temporary directory and the token variable is unset for the whole new test, so neither the preparation nor the login check should depend on the developer's own configuration. `SCOPED_TRACE` with the verb's name tells which of the eight failed, since the assertions share their lines.

One thing I take from the header and not from the verbs' own code is that every verb sets the hook on itself; its comments speak of the verbs' own pre-run, so this is very probably so. I also include `<optional>`, because these tests use `std::nullopt` and now `has_value` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::cli::Command;
+
+// The constructors of the eight verbs, in the order of the golden file.
+constexpr decltype(&AddCmd) kVerbs[] = {AddCmd,    ApplyCmd, BuildCmd, CreateCmd,
+                                        DeleteCmd, GetCmd,   LogsCmd,  UpdateCmd};
 
 // The texts of the verbs and of every command below them, pinned in one golden file: they show
 // only in help and reference pages, where a changed blank is easy to miss. The flags, when there
@@ -43,7 +48,7 @@
   std::istringstream in;
   auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
   std::vector<std::shared_ptr<Command>> verbs;
-  for (auto make : {AddCmd, ApplyCmd, BuildCmd, CreateCmd, DeleteCmd, GetCmd, LogsCmd, UpdateCmd}) {
+  for (auto make : kVerbs) {
     verbs.push_back(make(ec.get(), nullptr));
   }
   std::string got;
@@ -63,12 +68,47 @@
   auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
   int root_runs = 0;
   auto get = GetCmd(ec.get(), [&](Command&, const platform::cli::ArgList&) -> Error {
+    // The first preparation builds the global configuration: none has happened yet.
+    EXPECT_FALSE(ec->GlobalConfig.has_value());
     ++root_runs;
     return nullptr;
   });
   Error e = get->Execute({"project"});
   EXPECT_EQ(root_runs, 1);
   EXPECT_EQ(common::TextOf(e), "Not logged in. Run `vyx login` to log in to Zorvin VYX");
+  EXPECT_TRUE(ec->GlobalConfig.has_value());
+}
+
+// The pre-run of each verb, called directly: first with a root that refuses, then with one that
+// lets it go on. Every verb gets a context of its own, not prepared before.
+TEST(VerbPreRun, StopsAtTheRootsErrorInEveryVerb) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  testutil::TempDir home;
+  testutil::ScopedEnv h("HOME", home.path());
+  testutil::ScopedEnv pat("ZORVIN_VYX_PAT", std::nullopt);
+  const Error refused = common::New("refused by the root");
+  for (auto make : kVerbs) {
+    auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
+    Error root_says = refused;
+    int root_runs = 0;
+    auto verb = make(ec.get(), [&](Command&, const platform::cli::ArgList&) -> Error {
+      EXPECT_FALSE(ec->GlobalConfig.has_value());
+      ++root_runs;
+      return root_says;
+    });
+    SCOPED_TRACE(verb->Name());
+    ASSERT_TRUE(static_cast<bool>(verb->PersistentPreRun));
+    Error e = verb->PersistentPreRun(*verb, {});
+    EXPECT_TRUE(common::Is(e, refused)) << common::TextOf(e);
+    EXPECT_FALSE(ec->GlobalConfig.has_value());
+
+    root_says = nullptr;
+    e = verb->PersistentPreRun(*verb, {});
+    EXPECT_EQ(root_runs, 2);
+    EXPECT_EQ(common::TextOf(e).rfind("Not logged in.", 0), 0u) << common::TextOf(e);
+    EXPECT_TRUE(ec->GlobalConfig.has_value());
+  }
 }
 
 }  // namespace
